The queue failure tests only make items fail in a few places. Under the continue policy, Process fails only in stage 0 of one chain, and Transport fails only in a separate transport stage. Under the stop policy, the failing item always returns a status from Process. Failures in a later processing stage, in the stages that both process and transport, and in a removing stage need cover under the continue policy. The stop policy needs cover for a thrown exception and a failed Transport. A failure mishandled in those places would go unnoticed today.

The continue test runs a single chain: an out-of-order processing stage, an in-order processing stage and an in-order transport. It builds each item with `PlanFor(id, 0)`, so a status or an exception always comes from Process of stage 0. The only other failure is the one from Transport, in the last stage. Its expectations are written for exactly that chain, as fixed call counts of 1 or 2 and fixed stage indices 0 and 2 in the statistics.

The stop test has a similar limit. It loops over three worker kinds, but the failing item, number 1000 of 3000, always gets `failStatus = 42`. That means `Wait` is only checked against a status that Process returned. An exception under `eYxQueueFailure_Stop` has to become `YXPDB_E_QUEUE_EXCEPTION` in the result of `Wait`, and a failing Transport has to come back as 99. This test checks neither of them.

The gap matters because the worker kinds probably do not share all their failure handling. A combined stage such as `eYxQueueWorker_ProcessTransportInOrder` has to keep a failed item in its place in the order while it skips that item's Transport. A failure in the second processing stage leaves from a stage that keeps order itself, while a failure in stage 0 leaves from one that does not. These are separate situations, and a mistake in one of them need not show in the others.

For the continue policy I turn the test body into a function, `CheckContinue`, which takes the stages and the index of the failing stage. The alternative is to copy the body for each new chain. That would repeat the push loop, the per-id checks and the statistics several times, and the copies would drift apart. The body already derives most of its expectations from the id, so the chain is the only thing it has to learn about.

The expectations then have to follow from the arguments. An item that fails in Process gets `failStage + 1` Process calls, and any other item gets one per processing stage. A pure transport stage makes no Process call, so `processStages` leaves it out. An item gets a Transport call exactly when the last stage transports and Process has not failed. This works because only the last stage of each chain I pass transports, and I state that condition in the comment on the function.

Take id 23, which is planned to return 7. Under the present lines it fails in stage 0, so the test expects one Process call and no Transport call. With `failStage` 1 on the same chain, it must pass stage 0 first, so the new expectation is two Process calls, still no Transport call, and status 7. Id 20 succeeds either way, with two Process calls and one Transport call.

Id 29 shows why the expected status depends on the chain. Its plan only makes Transport fail, so in a chain that transports it retires with 99. In a single `eYxQueueWorker_ProcessRemove` stage nothing calls Transport, so id 29 must succeed and reach the sink. `StatusFor` takes a `transports` flag for this, and the test uses the same function both to sort ids into failures and successes and to check the status given to the failure callback.

The combined stages carry one expectation that deserves a second look. The queue's header says that a failed item skips the remaining stages' work, and it does not spell out the Transport of the same stage. I take it that a stage does not transport an item whose Process has just failed, since the item is already failed with that status. The new per-id count states this directly, with 0 Transport calls for ids ending in 3 or 7.

Sink order needs some care. For an in-order transporting last stage, the recorded sequence must equal the ascending list of successful ids exactly as it stands, as today. For `eYxQueueWorker_ProcessTransportOutOfOrder` and `eYxQueueWorker_ProcessRemove` any order is allowed, so I sort the recorded ids before comparing. That still proves that each successful id arrived once and that no failed id arrived. The strict comparison for the existing chain is not weakened.

Running the combined stages with two threads also makes the ledger's `overlaps` counter worth reading. The queue guarantees that transports of such a stage never overlap, and a failing item is a likely moment for that guarantee to slip. One check that the counter is 0 covers it, and it holds trivially for the removing stage.

The stage statistics become a loop. The 1000 ids ending in 3 or 7 count as failed in `failStage`, and the 500 ids ending in 9 count in the last stage when it transports. For a single combined stage both land in stage 0, which gives 1500 failed and 3500 completed items. For the original chain with `failStage` 0, the loop gives the same 4000, 1000 and 500 as now, and it also pins zero failures in stage 1. I check `iItems` only up to the failing stage, because every item arrives there with its work still to do. Past that stage I would be relying on how skipped items are counted.

For the stop policy I list the cases in a small table, pairing each worker kind with the failing plan and the status it must produce. The loop body stays as it is and reads the kind, the plan and the status from the case. The transport failure is left out for `eYxQueueWorker_ProcessRemove`, because the item could not fail there and the run would simply finish. I also add the out-of-order combined kind. That makes four kinds and eleven cases.

With the new kind, the ordering check at the end of the stop test can no longer simply exclude the removing stage. It has to ask whether the last stage transports in order, and `SinkInOrder` answers that from `options.stages.back()`. For the three kinds tried today the answer matches the present condition. For the out-of-order combined stage the check is skipped, because its transports run in completion order and a gap is legitimate. The failing status also has to reach both the `Wait` check and the check on the failed item, so 42 becomes the status of the case in both.

Many runs now share the same lines, so a bare failure would not say which chain broke. I add a `SCOPED_TRACE` to each run with the worker kind and either the failing stage or the expected status. The stop checks still use only totals that hold whatever the timing, because how many pushes get in before the cancellation still varies. `std::sort` needs `<algorithm>`, and the opening comment that speaks of a first and a second test has to describe the tests by policy.

@@ -3,6 +3,7 @@
 // cancelling the rest.
 #include "queue_test_items.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace queuetest;
@@ -13,9 +14,9 @@
 // checks what the Ledger, the failure and cancel callbacks and the statistics record afterwards.
 // Each test builds its stages with St, installs Handlers before Create, builds items with
 // ChainShape from the final stage list, starts the queue, pushes, and reads results only after
-// Wait. The first test leaves eFailurePolicy unset and checks exact per-item call counts. The
-// second sets eYxQueueFailure_Stop and checks only totals that hold however many pushes got in
-// before the cancellation.
+// Wait. The tests of the "go on" policy leave eFailurePolicy unset and check exact per-item call
+// counts. The test of the "stop" policy sets eYxQueueFailure_Stop and checks only totals that hold
+// however many pushes got in before the cancellation.
 SYxQueueStage St(EYxQueueWorkerKind kind, int threads) {
     SYxQueueStage s;
     s.eKind = kind;
@@ -65,10 +66,28 @@
     return plan;
 }
 
-// Under "go on", failures in the first stage and in the transport skip the
-// rest of the item's work; the in-order sink still sees every other item,
-// in order.
-TEST(QueueFailure, ContinuePolicyKeepsStatusesAndOrder) {
+// The status an item planned by PlanFor retires with, 0 for success. Without a transporting stage
+// nothing calls Transport, so the ids ending in 9 succeed.
+int StatusFor(std::size_t id, bool transports) {
+    if (id % 10 == 3)
+        return 7;
+    if (id % 10 == 7)
+        return YXPDB_E_QUEUE_EXCEPTION;
+    return id % 10 == 9 && transports ? 99 : 0;
+}
+
+// Whether a last stage of this kind shows items to the sink in submission order. ProcessInOrder is
+// not among them: its Process calls, which would be the sink, run in parallel.
+bool SinkInOrder(EYxQueueWorkerKind kind) {
+    return kind == eYxQueueWorker_TransportInOrder || kind == eYxQueueWorker_ProcessTransportInOrder;
+}
+
+// Runs the chain under "go on" with the Process failures in stage failStage, and checks every
+// item's calls and status. Only the last stage of the chain may be a transporting one.
+void CheckContinue(const std::vector<SYxQueueStage>& stages, int failStage) {
+    const EYxQueueWorkerKind lastKind = stages.back().eKind;
+    SCOPED_TRACE(testing::Message() << "last stage kind " << static_cast<int>(lastKind)
+                                    << ", failing stage " << failStage);
     // n is a multiple of 10, so each failure kind hits exactly n / 10 = 500 ids, which the stage
     // statistics below rely on.
     const std::size_t n = 5000;
@@ -76,44 +95,44 @@
     Handlers handlers;
     SYxQueueOptions options;
     options.iCapacity = 6;
-    options.stages = {St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_ProcessInOrder, 2),
-                      St(eYxQueueWorker_TransportInOrder, 1)};
+    options.stages = stages;
     handlers.Install(options);
-    // The sink is the last stage, here the in-order transport at index 2.
+    // The sink is the last stage, whatever its kind.
     ChainShape shape(options.stages);
     std::unique_ptr<CYxQueueMaster> queue;
     ASSERT_EQ(0, CYxQueueMaster::Create(options, &queue));
     ASSERT_EQ(0, queue->Start());
     for (std::size_t id = 0; id < n; ++id)
-        ASSERT_EQ(0, queue->Push(shape.Make(ledger, id, PlanFor(id, 0))));
+        ASSERT_EQ(0, queue->Push(shape.Make(ledger, id, PlanFor(id, failStage))));
     EXPECT_EQ(0, queue->Wait());
 
+    const bool transports = HasTransport(lastKind);
+    // A pure transport stage makes no Process call.
+    const int processStages = static_cast<int>(stages.size()) - (IsTransportKind(lastKind) ? 1 : 0);
     std::set<std::size_t> expectedFailures;
     std::vector<std::uint64_t> expectedSink;
     for (std::size_t id = 0; id < n; ++id) {
-        const int mod = static_cast<int>(id % 10);
-        if (mod == 3 || mod == 7 || mod == 9)
+        const int status = StatusFor(id, transports);
+        if (status != 0)
             expectedFailures.insert(id);
         else
             expectedSink.push_back(id);
-        // A failure in stage 0 skips stage 1 and the transport.
-        const bool early = mod == 3 || mod == 7;
-        // A pure transport stage makes no Process call, so a clean item or a transport failure has
-        // 2 Process calls, and an item failing in stage 0 stops at 1 with no transport.
-        EXPECT_EQ(early ? 1 : 2, ledger.processCalls[id].load()) << id;
-        EXPECT_EQ(early ? 0 : 1, ledger.transportCalls[id].load()) << id;
+        // A failure in Process skips the later stages and the transport, also that of its own stage.
+        const bool early = status == 7 || status == YXPDB_E_QUEUE_EXCEPTION;
+        EXPECT_EQ(early ? failStage + 1 : processStages, ledger.processCalls[id].load()) << id;
+        EXPECT_EQ(transports && !early ? 1 : 0, ledger.transportCalls[id].load()) << id;
         EXPECT_EQ(1, ledger.destroyed[id].load()) << id;
     }
-    // Transport skips Sink when failTransport is set, so sinkOrder holds only the successful ids,
-    // and it must still be ascending because the sink stage is in order.
+    // Only the successful ids reach the sink. An in-order transport must show them ascending as
+    // they stand; other last stages may show them in any order, so those are sorted first.
+    if (!SinkInOrder(lastKind))
+        std::sort(ledger.sinkOrder.begin(), ledger.sinkOrder.end());
     EXPECT_EQ(expectedSink, ledger.sinkOrder);
+    EXPECT_EQ(0, ledger.overlaps.load());
     ASSERT_EQ(expectedFailures.size(), handlers.failed.size());
     for (const auto& f : handlers.failed) {
         EXPECT_TRUE(expectedFailures.count(f.first)) << f.first;
-        const int mod = static_cast<int>(f.first % 10);
-        // Expected status per kind: 7 from failStatus, YXPDB_E_QUEUE_EXCEPTION for the thrown
-        // exception, 99 from the failed Transport.
-        EXPECT_EQ(mod == 3 ? 7 : mod == 7 ? YXPDB_E_QUEUE_EXCEPTION : 99, f.second) << f.first;
+        EXPECT_EQ(StatusFor(f.first, transports), f.second) << f.first;
     }
     EXPECT_TRUE(handlers.cancelled.empty());
 
@@ -122,21 +141,76 @@
     EXPECT_EQ(expectedFailures.size(), stats.iFailed);
     EXPECT_EQ(expectedSink.size(), stats.iRemoved);
     EXPECT_EQ(0u, stats.iCancelled);
-    // Stage 0 completes 5000 - 1000 = 4000 items and fails the 1000 with digits 3 and 7; stage 2
-    // fails the 500 ids ending in 9.
-    EXPECT_EQ(n - 2 * (n / 10), stats.stages[0].iItems);
-    EXPECT_EQ(2 * (n / 10), stats.stages[0].iFailed);
-    EXPECT_EQ(n / 10, stats.stages[2].iFailed);
+    // The 1000 ids with digits 3 and 7 fail in failStage, the 500 ending in 9 in the last stage if
+    // it transports; in a one-stage chain both counts fall on the same stage.
+    ASSERT_EQ(stages.size(), stats.stages.size());
+    const std::size_t failing = static_cast<std::size_t>(failStage);
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const bool last = s + 1 == stages.size();
+        const std::size_t failedHere =
+            (s == failing ? 2 * (n / 10) : 0) + (last && transports ? n / 10 : 0);
+        EXPECT_EQ(failedHere, stats.stages[s].iFailed) << s;
+        // Up to the failing stage every item arrives with its work still to do.
+        if (s <= failing) {
+            EXPECT_EQ(n - failedHere, stats.stages[s].iItems) << s;
+        }
+    }
+}
+
+// Under "go on", failures in either processing stage and in the transport
+// skip the rest of the item's work; the in-order sink still sees every other
+// item, in order.
+TEST(QueueFailure, ContinuePolicyKeepsStatusesAndOrder) {
+    for (int failStage : {0, 1})
+        CheckContinue({St(eYxQueueWorker_ProcessOutOfOrder, 2), St(eYxQueueWorker_ProcessInOrder, 2),
+                       St(eYxQueueWorker_TransportInOrder, 1)},
+                      failStage);
+}
+
+// The same for chains of one stage that does all the work: process and
+// transport failures meet in the combined kinds, and a removing stage never
+// transports.
+TEST(QueueFailure, ContinuePolicyInOneStageChains) {
+    for (EYxQueueWorkerKind kind : {eYxQueueWorker_ProcessTransportInOrder,
+                                    eYxQueueWorker_ProcessTransportOutOfOrder, eYxQueueWorker_ProcessRemove})
+        CheckContinue({St(kind, 2)}, 0);
+}
+
+// One run under "stop": the kind of the first stage, the plan of the failing item and the status
+// it must fail with.
+struct StopCase {
+    EYxQueueWorkerKind kind;
+    ItemPlan plan;
+    int status;
+};
+
+// Four shapes are tried: the two combined stages, an out-of-order stage followed by an in-order
+// transport, and a single ProcessRemove stage, which cannot fail in Transport.
+std::vector<StopCase> StopCases() {
+    ItemPlan returning, throwing, transporting;
+    returning.processUs = throwing.processUs = transporting.processUs = 5.0;
+    returning.failStatus = 42;
+    throwing.throwInProcess = true;
+    transporting.failTransport = true;
+    std::vector<StopCase> cases;
+    for (EYxQueueWorkerKind kind : {eYxQueueWorker_ProcessTransportInOrder,
+                                    eYxQueueWorker_ProcessTransportOutOfOrder,
+                                    eYxQueueWorker_ProcessOutOfOrder, eYxQueueWorker_ProcessRemove}) {
+        cases.push_back({kind, returning, 42});
+        cases.push_back({kind, throwing, YXPDB_E_QUEUE_EXCEPTION});
+        if (kind != eYxQueueWorker_ProcessRemove)
+            cases.push_back({kind, transporting, 99});
+    }
+    return cases;
 }
 
 // Under "stop", the first failure cancels the master: Wait reports the
 // failing status, the failed item goes to the failure callback, everything
 // else not done to the cancel callback, and further pushes are refused.
 TEST(QueueFailure, StopPolicyCancelsTheRest) {
-    // Three shapes are tried: one combined in-order stage, an out-of-order stage followed by an
-    // in-order transport, and a single ProcessRemove stage.
-    for (EYxQueueWorkerKind kind : {eYxQueueWorker_ProcessTransportInOrder, eYxQueueWorker_ProcessOutOfOrder,
-                                    eYxQueueWorker_ProcessRemove}) {
+    for (const StopCase& c : StopCases()) {
+        const EYxQueueWorkerKind kind = c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", status " << c.status);
         // Item 1000 of 3000 fails, and pushing continues until one push is refused, so how many
         // get in depends on timing; the checks below use accepted rather than n.
         const std::size_t n = 3000, failing = 1000;
@@ -159,7 +233,7 @@
             ItemPlan plan;
             plan.processUs = 5.0;
             if (id == failing)
-                plan.failStatus = 42;
+                plan = c.plan;
             const int rc = queue->Push(shape.Make(ledger, id, plan));
             if (rc != 0) {
                 refusal = rc;
@@ -167,15 +241,15 @@
             }
             ++accepted;
         }
-        // Wait reports the failing item's status, 42.
-        EXPECT_EQ(42, queue->Wait());
+        // Wait reports the failing item's status, however the item failed.
+        EXPECT_EQ(c.status, queue->Wait());
         EXPECT_TRUE(queue->IsCancelled());
         EXPECT_EQ(YXPDB_E_QUEUE_CANCELLED, refusal);
         EXPECT_LT(accepted, n);
 
         ASSERT_EQ(1u, handlers.failed.size());
         EXPECT_EQ(failing, handlers.failed[0].first);
-        EXPECT_EQ(42, handlers.failed[0].second);
+        EXPECT_EQ(c.status, handlers.failed[0].second);
         SYxQueueStatistics stats;
         ASSERT_EQ(0, queue->GetStatistics(&stats));
         EXPECT_EQ(accepted, stats.iPushed);
@@ -193,7 +267,7 @@
         }
         EXPECT_EQ(0u, wrong);
         // Items before the failing one are ahead of it in an in-order sink.
-        if (kind != eYxQueueWorker_ProcessRemove) {
+        if (SinkInOrder(options.stages.back().eKind)) {
             // In the in-order shapes an item reaches the sink only after all earlier ones, so even
             // a run cut short must show 0, 1, 2, ... with no gaps.
             for (std::size_t i = 0; i < ledger.sinkOrder.size(); ++i)
